The folder whose .editorconfig files govern a source file is worked out from the text of the path, and in two cases that is the wrong folder. Where the system follows symbolic links before "..", a path such as "link/../a.c" gets the settings around the link, not those around the file that is opened. When the current folder cannot be determined, a relative path is looked up as it stands, without its parent folders. The first case should use the folder the system uses. If that folder cannot be determined, the file's style should carry an error saying why, because wrong settings silently give wrong formatting.

`For` turns the folder part of a path into a full folder name and hands that name to `FolderInfo`. The name comes from `FullPath`, which puts the current folder in front of a relative path and then calls `lexically_normal`. Everything after that depends on the name being right, since a wrong folder yields a well-formed answer from the wrong settings.

The first fault is in `lexically_normal`. It cancels "x/.." as text and never asks what x is. On POSIX systems the kernel follows x first and then goes to the parent of wherever it arrives, so the two results differ whenever x is a symbolic link to a folder elsewhere.

Take a current folder of "/p", where "/p/link" leads to "/q/sub", and the path "link/../a.c". The folder part is "link/../", and today `FullPath` joins and normalizes it to "/p/", which the trimming loop shortens to "/p". The file the system opens is "/q/a.c". If the settings in "/p" say an indent of 2 and those in "/q" say 4, the file is formatted with 2 and nobody is told.

The second fault is that the result of `sys::CurrentFolder` is used unchecked, although that call returns an empty string on failure. With an empty `cwd_`, "src/a.c" gives the folder "src" and plain "a.c" gives ".". These are relative names, and the folders above them cannot be derived from the text. Settings further up are therefore probably missed without any message, which is the outcome the existing comment about formatting at the default width warns against.

I considered calling `sys::RealPath` on the whole folder, which would be shorter. It would also resolve links that no ".." steps out of, so "link/a.c" would stop taking its settings from the folders above the link's own name. That changes results for paths that work today. It would also fail for a folder that does not exist yet, which the present text-only calculation accepts.

So I rebuild the path one component at a time in `FollowParents` and look at the file system only when a ".." appears. `StepUp` then asks `sys::Info`, without following, whether the folder reached so far is a link. If it is, the folder is replaced by its real path before the parent is taken; if not, the parent is taken by name as before. For "/p" and "link/../" the walk reaches "/p/link", resolves it to "/q/sub", steps up to "/q" and returns "/q".

Checking at each step also handles chains correctly. In "link/sub/../a.c" with an ordinary "sub", the ".." only leaves "sub", so the folder stays "/p/link" and the link keeps its name. In "link/sub/../../a.c" the second ".." steps out of the link itself, and only then is the link resolved. At the top folder `parent_path` gives back "/", so surplus ".." components do no harm.

Windows needs different treatment, because its path handling removes "x/.." before anything is looked up. Resolving links there would introduce the very mismatch I am fixing. I test `std::filesystem::path::preferred_separator` in a constant and keep `lexically_normal` on that platform, which avoids a preprocessor branch in code that leaves system differences to the `sys` layer.

A failing `sys::Info` has two meanings. If the name is missing, it is not a link, and going up by name is as good as today; a path given only to choose a style may well name a folder that does not exist. Any other reason, such as a refused permission, means the question has no answer, so the walk stops with an error. A link whose target cannot be resolved also stops it, since the system could not open a file through such a path either.

`Scan` already makes the same distinction between ENOENT or ENOTDIR and everything else, and it already has the phrase "cannot be read" followed by the system's words, written out at each failure. The new failures need both. I give the test and the phrase one home each, `Missing` and `Unreadable`, and let `Scan` use them too, so the two parts cannot drift apart. The messages `Scan` produces keep their exact text.

The current folder matters only to a relative path, so `FullFolder` reads it when the first one arrives and keeps it in `cwd_`. An absolute path therefore still works in a process whose current folder has been deleted. If the read fails, `FullFolder` returns nothing and the message names the current folder. The trailing-slash trimming moves into the same function, because it is part of producing the name. An empty folder part needs no "." substitute there: joining it to "/p" gives "/p/", whose empty last component is skipped.

In `For`, a failure returns a `FileStyle` whose `error` is set, the field that already carries problems with the settings files. I do not store the failure in `given_`: its entries need a valid `Folder` pointer, and asking again for the next file costs little in a situation that is already an error. Successful folders are still stored by their spelling, so the extra look-ups for ".." happen once per distinct folder string and not once per file.

The one thing a caller can notice beyond the corrected styles is that error, in cases that used to return a style based on a guess. The `noneHere` count is passed on unchanged. It describes the file's own folder and those above it, and a caller that learns it by listing real folders is probably better served by the resolved name, though that is worth checking where the count is made.

A test should create two folders with different indent sizes, put a link in one that leads to a subfolder of the other, and expect "link/../a.c" to take the second folder's size on systems that follow links first. Next to it belong "link/a.c", which must keep its present result, "src/../a.c" with an ordinary and with a missing "src", and a dangling link followed by "..", which must give a non-empty `error`. A deleted current folder is harder to set up portably, but where it is possible, a relative path should report an error and an absolute one should still get its style.

@@ -2,8 +2,9 @@
  * Works out the .editorconfig style for a source file by walking its folders upward, reading each
  * folder's file once and caching what it learns in folders_. FolderInfo recurses to the parent
  * first and folds the parent's flags and chain into the child, so each folder's entry sums up
- * everything above it. For maps the folder string it is given to a Given entry, then takes one of
- * three routes: it matches the chain itself when every file is plain; otherwise it asks
+ * everything above it. For maps the folder string it is given to a Given entry, whose full path
+ * comes from FullFolder and follows ".." the way the system does. It then takes one of three
+ * routes: it matches the chain itself when every file is plain; otherwise it asks
  * libeditorconfig, caching the answer by nearest folder and extension when all sections are
  * simple. All maps are guarded by mutex_.
  */
@@ -44,6 +45,18 @@
 // reads a file whole and its time grows with the square of the distinct keys.
 constexpr size_t kMaxSize = 1 << 20;
 constexpr size_t kMaxKeys = 1000;
+
+// Whether the last failed call failed because nothing of that name is there, as opposed to
+// something that is there but cannot be reached.
+bool Missing() {
+    return sys::LastError() == ENOENT || sys::LastError() == ENOTDIR;
+}
+
+// The message for a name on which the last call failed, with the system's reason.
+std::string Unreadable(const std::string& name) {
+    const int reason = sys::LastError();
+    return name + ": cannot be read: " + sys::ErrorText(reason);
+}
 
 // Reads the section names and the root flag of one .editorconfig; false when absent.
 // `error` says why one that is there cannot be used (libeditorconfig must not read it).
@@ -52,15 +65,15 @@
     sys::File in = sys::File::Open(file, sys::kRead | sys::kNonBlocking);
     if (!in) {
         // Most folders have none: one failed open, no stream set up for it.
-        if (sys::LastError() == ENOENT || sys::LastError() == ENOTDIR) return false;
-        error = file + ": cannot be read: " + sys::ErrorText(sys::LastError());
+        if (Missing()) return false;
+        error = Unreadable(file);
         return true;
     }
     sys::FileInfo info;
     std::string bytes;
     // The read loop below runs only while error is empty, so the first problem found is the one
     // reported.
-    if (!in.Info(info)) error = file + ": cannot be read: " + sys::ErrorText(sys::LastError());
+    if (!in.Info(info)) error = Unreadable(file);
     else if (!info.IsRegular()) error = file + ": not a regular file";
     else if (info.size > kMaxSize) error = file + ": larger than 1 MiB";
     char buffer[4096];
@@ -69,7 +82,7 @@
     while (error.empty()) {
         const int64_t n = in.Read(buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0) error = file + ": cannot be read: " + sys::ErrorText(sys::LastError());
+        if (n < 0) error = Unreadable(file);
         else if (bytes.size() + static_cast<size_t>(n) > kMaxSize) error = file + ": larger than 1 MiB";
         else bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -119,11 +132,71 @@
     return value;
 }
 
-// With cwd "/p", "src/../a" becomes "/p/a"; an absolute path ignores cwd.
-std::string FullPath(const std::string& cwd, const std::string& path) {
-    std::filesystem::path p = sys::PathOf(path);
-    if (p.is_relative()) p = sys::PathOf(cwd) / p; // "/x" on Windows takes the drive of cwd
-    return sys::Utf8Of(p.lexically_normal());
+// Windows takes "x/.." out of a path before it looks anything up, whether x is a link or not.
+// Elsewhere ".." after a symbolic link is the parent of the folder the link leads to.
+constexpr bool kParentByName = std::filesystem::path::preferred_separator == '\\';
+
+// Turns `folder`, an absolute path without "..", into the folder that ".." names from there: when
+// "/p/link" leads to "/q/sub", it becomes "/q". False, with the reason in `error`, when the system
+// cannot say whether the name is a link or where the link leads.
+bool StepUp(std::filesystem::path& folder, std::string& error) {
+    const std::string name = sys::Utf8Of(folder);
+    sys::FileInfo info;
+    if (sys::Info(name, info, false)) {
+        if (info.type == sys::FileType::Link) {
+            const std::optional<std::string> target = sys::RealPath(name);
+            if (!target) {
+                error = Unreadable(name);
+                return false;
+            }
+            folder = sys::PathOf(*target);
+        }
+    } else if (!Missing()) {
+        // A name that is missing is no link, and its parent is found by name alone.
+        error = Unreadable(name);
+        return false;
+    }
+    folder = folder.parent_path();
+    return true;
+}
+
+// Rebuilds `path`, which is absolute, without "." and "..", one name at a time. A link that no
+// ".." steps out of keeps its name, so "link/a" stays below the folder that holds the link.
+bool FollowParents(std::filesystem::path& path, std::string& error) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") {
+            if (!StepUp(folder, error)) return false;
+        } else if (!part.empty() && part != ".") {
+            // The empty part is what a '/' at the end leaves.
+            folder /= part;
+        }
+    }
+    path = std::move(folder);
+    return true;
+}
+
+// The full path of `dir` as the system finds it, without a '/' at the end unless it is just "/".
+// With cwd "/p", "src/../a/" becomes "/p/a" when src is no link; an absolute path ignores cwd.
+// Nothing, with the reason in `error`, when the folder cannot be determined.
+std::optional<std::string> FullFolder(std::string& cwd, const std::string& dir, std::string& error) {
+    std::filesystem::path p = sys::PathOf(dir);
+    if (p.is_relative()) {
+        // Read once, for the first relative path, so later changes of the current folder are not
+        // seen.
+        if (cwd.empty()) cwd = sys::CurrentFolder();
+        if (cwd.empty()) {
+            // The folders above a relative path are unknown then, and so are their files.
+            error = Unreadable("current folder");
+            return std::nullopt;
+        }
+        p = sys::PathOf(cwd) / p; // "/x" on Windows takes the drive of cwd
+    }
+    if (kParentByName) p = p.lexically_normal();
+    else if (!FollowParents(p, error)) return std::nullopt;
+    std::string full = sys::Utf8Of(p);
+    while (full.size() > 1 && full.ends_with('/')) full.pop_back();
+    return full;
 }
 
 } // namespace
@@ -232,17 +305,19 @@
     const std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     auto known = given_.find(dir);
     if (known == given_.end()) {
-        if (cwd_.empty()) {
-            // Read once on first use, so later changes of the current folder are not seen.
-            cwd_ = sys::CurrentFolder();
-        }
-        std::string full = FullPath(cwd_, dir.empty() ? std::string(".") : dir);
-        while (full.size() > 1 && (full.ends_with('/') || full.ends_with("/."))) full.resize(full.size() - (full.ends_with('/') ? 1 : 2));
-        const Folder* info = &FolderInfo(full, noneHere);
+        FileStyle unknown;
+        std::optional<std::string> full = FullFolder(cwd_, dir, unknown.error);
+        if (!full) {
+            // Settings from a guessed folder would give the wrong text without a word. The failure
+            // is not kept in given_, so the next file of this folder tries again.
+            unknown.error += ": .editorconfig not looked up";
+            return unknown;
+        }
+        const Folder* info = &FolderInfo(*full, noneHere);
         // Files that share a nearest folder share one cache, but only when every governing section
         // is simple.
         Styles* styles = info->governed && info->simple ? &styles_[info->nearest] : nullptr;
-        known = given_.emplace(dir, Given {std::move(full), info, styles}).first;
+        known = given_.emplace(dir, Given {std::move(*full), info, styles}).first;
     }
     const Given& given = known->second;
     if (!given.info->error.empty()) {
